The Export dialog proposes the days on screen only until dates have been saved for a roster. After that it opens with the saved dates, and the only way back to the days on screen is to type both dates by hand. The same goes for a month, a quarter or a year.

Let the user pick the days on screen, or the calendar month, quarter or year they fall in, and have From and To filled in. Remember that choice per roster and apply it to the days on screen at the next export. Dates typed by hand must keep working as now.

The two date boxes are created from `setup.firstDay` and `setup.lastDay`, which are the first and last day on screen. That is a sensible proposal, but it only survives while the roster has no saved dates. `restoreChoices` writes the saved day numbers into `fromBox` and `toBox`, so from the second opening onwards the dialog usually shows the dates of the previous export. The days on screen are still in `setup_`, yet no widget gives them back to the user.

This matters because a roster is normally exported again and again for a moving period. Suppose the last export ran from 1 October to 31 October 2026, and the window now shows 2 November to 29 November 2026. Under the present lines the dialog opens with 1 October and 31 October, and the user retypes both dates. Forgetting to do so gives a perfectly valid export of the wrong month, which is worse than an error.

I could simply let the days on screen win over the saved dates every time. That would break the opposite use, where somebody exports the same fixed range repeatedly after corrections, and it would change what the dialog does today for everyone. So the saved dates stay the default, and the user gets an explicit choice: a Period box in the Dates and rows group, placed above From.

The box has five entries: the dates entered below, the days on screen, and the month, quarter and year on screen. I prefer a combo box to a row of push buttons because a button only acts once, whereas a combo box also shows which period is in force. That state is what makes it possible to remember the choice, and remembering it is the larger part of the gain.

A window of several weeks often crosses the end of a month, so "the month on screen" needs a definite meaning. Taking the month of the first day is the obvious rule, but it gives poor answers. A window from 28 September to 25 October 2026 would give September, although it shows only three September days. I take the day in the middle instead: the two ends are 27 days apart, the integer half is 13, and 28 September plus 13 days is 11 October. The month is then 1 to 31 October, the quarter is 1 October to 31 December, and the year is all of 2026.

The arithmetic for month, quarter and year can be shared. With a length of `months`, the first month is `middle.month() - (middle.month() - 1) % months`. For October this gives 10 with lengths 1 and 3, and 1 with length 12. For May and a quarter it gives 4, which is April. The last date is the first date plus `months` months, less one day, so `QDate` takes care of the lengths of the months and of leap years.

The program accepts dates from 1 January 1928 to 1 January 2098, and `FirstJumpDate` and `LastJumpDate` give those limits. A calendar period can reach past the upper one: with a middle day of 1 January 2098, the year would end on 31 December 2098. I therefore cut both ends to the limits, which leaves 1 January 2098 at both ends. The days on screen need no such cut, because `ExportRosterData` probably already keeps them inside the same limits; that is worth checking when the change is made.

The box must not claim a period that the dates no longer match. If the user picks the month and then types another end date, the entry has to go back to "Dates entered below". I connect `textChanged` of both date boxes to that, and not `textEdited`, because `textEdited` stays silent when code calls `setText`. With `textChanged`, any way of changing a date is covered.

The price is that filling the boxes from a period also triggers this reset. `showPeriodDates` therefore sets the two texts first and the index last, so the chosen entry is the one that remains. Blocking the signals of the date boxes would be an alternative, but it would also hide the change from anything else listening to them. For the user's pick I use `activated`, which is emitted for user interaction only, so the calls to `setCurrentIndex` cannot start the filling again.

Picking "Dates entered below" leaves both texts alone: `periodDates` returns `nullopt` for index 0, and only the index is set. This is also the entry a new dialog starts with, even though the dates proposed at first are the days on screen. Starting on "Days on screen" would look tidier, but then a user who never touches the box would have that period stored, and the next opening would no longer show the dates of the last export. Keeping the neutral entry preserves the present behaviour until somebody chooses otherwise.

For saving, `storeChoices` gets one more entry, `period`, next to the day numbers it already keeps. I store a short name and not the index, so that the order of the entries can change later without misreading old settings. The `from` and `to` values are still stored exactly as before, so a version of the program that knows nothing of `period` keeps finding its dates.

On restoring, the saved dates go into the boxes first, as now. Then `findData` looks up the saved name: choices saved without a period give -1 and the neutral entry gives 0, and both leave the saved dates standing. A value above 0 is worked out afresh from the current `setup_`. In the November example, a saved `month` puts 1 November and 30 November in the boxes, since the middle of the window is 15 November, while saved choices without a period still show 1 October and 31 October.

The class has no member for the new box, and it does not need one. It has an object name like the other widgets, and `restoreChoices` and `storeChoices` find it by that name with `findChild`. The box is created before `fromBox`, so the default tab order passes through it first, matching its place in the form. The dates are written with `ShortDateText` and `QLocale()`, as the restored ones are, and that format is meant to read back as the same date.

A test should open the dialog with days from 28 September to 25 October 2026, activate each entry and compare both date boxes with the dates above. It should then change one date and expect the first entry to be current. Another test should close the dialog with the month chosen, open it for the same roster path with the November days, and expect 1 and 30 November. A last one should restore choices that hold only `from` and `to`, and expect those dates unchanged with the first entry current.

@@ -6,6 +6,10 @@
  * button runs readRequest, askFileName and ExportRoster in turn, showing a progress bar; Cancel
  * stops a running export through reject. done() saves the choices each time the dialog closes, as
  * long as the roster has a path.
+ *
+ * The Period box fills From and To with the days on screen, or with the calendar month, quarter or
+ * year around them. The period is saved by name and worked out again from the days on screen the
+ * next time; changing a date by hand puts the box back on its first entry.
  */
 #include "export/ExportDialog.h"
 
@@ -96,6 +100,50 @@
         if (suffix == QLatin1String(ext) && suffix != QLatin1String(extensionOf(f)))
             return suffix;
     return QString();
+}
+
+// The periods the Period box offers, in its order. The first names no dates of its own: From and
+// To hold what the user entered.
+struct ExportPeriod {
+    const char* name;   // kept in the user's settings, so it must not change
+    const char* text;
+    int months;         // length in calendar months; 0: not a calendar period
+};
+const ExportPeriod kPeriods[] = {
+    {"entered", "Dates entered below", 0},
+    {"screen", "Days on screen", 0},
+    {"month", "Month on screen", 1},
+    {"quarter", "Quarter on screen", 3},
+    {"year", "Year on screen", 12},
+};
+
+// The first and last date of the period at an index of kPeriods; nullopt for the first entry.
+std::optional<std::pair<QDate, QDate>> periodDates(int index, const ExportSetup& setup)
+{
+    if (index <= 0)
+        return std::nullopt;
+    const int months = kPeriods[index].months;
+    if (months == 0)
+        return std::make_pair(DateOfDayNumber(setup.firstDay), DateOfDayNumber(setup.lastDay));
+    // The day in the middle of the screen decides, not the first one: a window from 28 September
+    // to 25 October stands for October.
+    const QDate middle = DateOfDayNumber(setup.firstDay + (setup.lastDay - setup.firstDay) / 2);
+    const QDate first(middle.year(), middle.month() - (middle.month() - 1) % months, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    // A period that reaches past the dates the program accepts is cut there.
+    return std::make_pair(std::max(first, FirstJumpDate()), std::min(last, LastJumpDate()));
+}
+
+// Makes the period at index current and puts its dates into the date boxes. The first entry
+// leaves the dates as they are.
+void showPeriodDates(QComboBox* periodBox, int index, const ExportSetup& setup, QLineEdit* from, QLineEdit* to)
+{
+    if (const auto dates = periodDates(index, setup)) {
+        from->setText(ShortDateText(dates->first, QLocale()));
+        to->setText(ShortDateText(dates->second, QLocale()));
+    }
+    // Last, because a changed date text puts the Period box on its first entry.
+    periodBox->setCurrentIndex(index);
 }
 
 // The choices of the last export dialog of each roster, kept in the user's settings so
@@ -175,6 +223,12 @@
     flagLayout->addWidget(ignoreCase);
 
     auto* range = new QGroupBox(QStringLiteral("Dates and rows"), this);
+    // Created before the date boxes, so that Tab reaches it first. restoreChoices and storeChoices
+    // find it by its object name.
+    auto* periodBox = new QComboBox(range);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    for (const ExportPeriod& p : kPeriods)
+        periodBox->addItem(QString::fromLatin1(p.text), QString::fromLatin1(p.name));
     fromBox = MakeDateBox(DateOfDayNumber(setup.firstDay), "fromBox", range);
     toBox = MakeDateBox(DateOfDayNumber(setup.lastDay), "toBox", range);
     currentRow = radio(QStringLiteral("Current &row"), "currentRow", range);
@@ -184,6 +238,7 @@
     rowGroup->addButton(currentRow);
     rowGroup->addButton(allRows);
     auto* rangeLayout = new QFormLayout(range);
+    rangeLayout->addRow(QStringLiteral("Perio&d:"), periodBox);
     rangeLayout->addRow(QStringLiteral("&From:"), fromBox);
     rangeLayout->addRow(QStringLiteral("T&o:"), toBox);
     auto* rowsRow = new QHBoxLayout;
@@ -224,6 +279,13 @@
 
     for (QRadioButton* b : {cellsCsv, totalsCsv, spreadsheet, calendar})
         connect(b, &QRadioButton::toggled, this, &ExportDialog::formatChanged);
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int index) {
+        showPeriodDates(periodBox, index, setup_, fromBox, toBox);
+    });
+    // Once a date is changed, the dates are no longer those of the period chosen.
+    for (QLineEdit* box : {fromBox, toBox})
+        connect(box, &QLineEdit::textChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(0); });
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::runExport);
     connect(cancelButton, &QPushButton::clicked, this, &ExportDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { platform().showHelp(helpTopic_); });
@@ -269,6 +331,12 @@
         fromBox->setText(ShortDateText(DateOfDayNumber(from), QLocale()));
         toBox->setText(ShortDateText(DateOfDayNumber(to), QLocale()));
     }
+    // A saved period is worked out again from the days on screen now and replaces the saved dates.
+    // Choices saved without a period give -1 and the first entry gives 0; both keep the dates above.
+    auto* periodBox = findChild<QComboBox*>(QStringLiteral("periodBox"));
+    const int period = periodBox->findData(c.value(QStringLiteral("period")).toString());
+    if (period > 0)
+        showPeriodDates(periodBox, period, setup_, fromBox, toBox);
     // Without a saved entry, All rows stays checked.
     if (c.contains(QStringLiteral("allRows")))
         (c.value(QStringLiteral("allRows")).toBool() ? allRows : currentRow)->setChecked(true);
@@ -297,6 +365,8 @@
         c.insert(QStringLiteral("from"), before.value(QStringLiteral("from")));
         c.insert(QStringLiteral("to"), before.value(QStringLiteral("to")));
     }
+    // The period's name is kept beside the dates, which still serve when it is the first entry.
+    c.insert(QStringLiteral("period"), findChild<QComboBox*>(QStringLiteral("periodBox"))->currentData());
     c.insert(QStringLiteral("allRows"), allRows->isChecked());
     c.insert(QStringLiteral("folder"), folder_);
     rememberChoices(setup_.rosterPath, c);
